Three of the recording benchmarks can report a figure, or crash, when they did not do the work they claim to time. If the temporary directory cannot be entered, recordings go into whatever directory the program was started from. The ten-minute benchmark can give the size of an older recording as its own. The replay benchmark carries on after "no recording", and it reports a speed even when the game diverges or its file is damaged partway. In these cases the benchmark should report an error and no figure, and nothing should be recorded outside the temporary directory.

The common fault is that these benchmarks take success for granted. A timing only means something if the work behind it was carried out, and here a failure either passes unnoticed or is noted and then ignored. The library already has the right tool in `SkipWithError`, but inside a range-based `for` over `state` it does not leave the loop by itself. The function has to return or break after calling it.

`enterBenchDir` returns nothing, so its callers cannot tell that it failed. Suppose `/tmp` is not writable: `mkdtemp` returns null, `made` stays false, and the caller goes straight on to `beginRecording` in the starting directory. The recorder puts its result in place as `lastgame.rec`, so running the benchmark from a game directory could replace a player's last recording. The retry on later calls is also of little use, because once `mkdtemp` has succeeded and `chdir` has failed, the static template no longer ends in `XXXXXX` and `mkdtemp` rejects it. I therefore want one attempt, its result remembered in a static `bool` and returned. Both recording benchmarks then skip with an error before they start a recording.

`BM_RecordOneStep` has a quieter version of the problem. `recordingActive` says whether a game is being recorded, and `recordStep` probably does nothing when it is false. If the recorder could not start, or gave up on a failed write, the loop would then time an almost empty call and print a flatteringly small number of nanoseconds. I check the flag after the loop and before `endRecording`, so that one check covers a recording that never started as well as one that stopped on the way. Checking it in every iteration would add to the very cost being measured.

`BM_EndOfATenMinuteGame` cannot ask `endRecording` whether it succeeded, since that function returns `void`. Today the benchmark opens `lastgame.rec` afterwards and takes its length, but an earlier repetition may have left a file of that name. If the rename fails, `file_bytes` then describes the older file, and if there is no file at all, `fseek` gets a null pointer. Removing the old file while timing is paused makes its presence afterwards a usable sign that the new recording was put in place.

That removal has a small price: the timed rename no longer replaces an existing file. I expect this to matter little beside the `fsync`, though that still has to be checked. The alternative is to read the whole recording back and compare its step count. That would be a stronger check, but it makes this benchmark depend on the reader as well, and a missing file already answers the question asked here.

In `BM_CheckARecordedGame`, a missing `fight.rec` leads to `SkipWithError`, then to `replayStep` on a recording that was never opened, and finally to `fclose` on a null pointer. After the change it closes the file only if it was opened, reports the same "no recording" text and returns. The replay loop also discards the value that ended it, so `kReplayEnded`, `kReplayDamaged` and `kReplayDiverged` all look alike. Keeping that value lets the benchmark accept only `kReplayEnded`.

Take a replay that runs 600 steps with a `speedFactor` of 1.0 and then returns `kReplayDiverged`. Today `played` comes to 10 seconds and `x_real_time` is worked out from that fragment as if it were the whole game. With the change the benchmark reports that the replay went different and never sets the counter. A replay that ends with `kReplayEnded` adds up `played` exactly as before and gives the same counter.

These paths are best checked by hand, because they depend on the environment. With `/tmp` unwritable, both recording benchmarks should report an error and leave the starting directory untouched. With `fight.rec` moved away, the replay benchmark should report "no recording" and the program should carry on. With a truncated copy in its place, it should report an error and no `x_real_time`. With everything in order, all the figures should still appear.

@@ -17,13 +17,14 @@
 
 const uint32_t kTenMinutes = 36000;  // steps at 60 a second
 
-// Works in a fresh directory under /tmp, where the recordings go.
-void enterBenchDir()
+// Works in a fresh directory under /tmp, where the recordings go. Tried once;
+// false when it failed, and then nothing may be recorded: the directory the
+// program started in may hold a player's last game.
+bool enterBenchDir()
 {
     static char dir[] = "/tmp/vg-recording-bench-XXXXXX";
-    static bool made = false;
-    if (!made && mkdtemp(dir) && chdir(dir) == 0)
-        made = true;
+    static const bool entered = mkdtemp(dir) && chdir(dir) == 0;
+    return entered;
 }
 
 // A new city's recording in an 800 x 600 window.
@@ -42,11 +43,16 @@
 
 void BM_RecordOneStep(benchmark::State& state)
 {
-    enterBenchDir();
+    if (!enterBenchDir()) {
+        state.SkipWithError("no directory to record in");
+        return;
+    }
     beginRecording(benchHeader(), nullptr);
     uint32_t s = 0;
     for (auto _ : state)
         recordStep(livelyInput(s++));
+    if (!recordingActive)
+        state.SkipWithError("the steps were not recorded");
     endRecording(0);
 }
 
@@ -61,10 +67,14 @@
 // buffer, the checkpoint, fsync and the rename.
 void BM_EndOfATenMinuteGame(benchmark::State& state)
 {
-    enterBenchDir();
+    if (!enterBenchDir()) {
+        state.SkipWithError("no directory to record in");
+        return;
+    }
     buildBusyWorld();
     for (auto _ : state) {
         state.PauseTiming();
+        remove(kLastGamePath);  // an older recording must not pass for this one
         beginRecording(benchHeader(), nullptr);
         for (uint32_t s = 0; s < kTenMinutes; s++) {
             recordStep(livelyInput(s));
@@ -73,7 +83,11 @@
         state.ResumeTiming();
         endRecording(0);
     }
-    FILE* f = fopen("lastgame.rec", "rb");
+    FILE* f = fopen(kLastGamePath, "rb");
+    if (!f) {
+        state.SkipWithError("the recording was not put in place");
+        return;
+    }
     fseek(f, 0, SEEK_END);
     state.counters["file_bytes"] = (double)ftell(f);
     fclose(f);
@@ -88,11 +102,21 @@
         FILE* f = fopen(VG_SOURCE_DIR "/tests/recordings/fight.rec", "rb");
         int32_t score = 0;
         played = 0;
-        if (!f || !openRecording(f, "fight.rec") || !startRecordedGame())
+        if (!f || !openRecording(f, "fight.rec") || !startRecordedGame()) {
+            if (f)
+                fclose(f);
             state.SkipWithError("no recording");
-        while (replayStep(score) == kReplayStepped)
+            return;
+        }
+        int result;
+        while ((result = replayStep(score)) == kReplayStepped)
             played += stepInput.speedFactor / 60.0;
         fclose(f);
+        // Only a game replayed to its end gives a figure.
+        if (result != kReplayEnded) {
+            state.SkipWithError(result == kReplayDiverged ? "the replay went different" : "the recording is damaged");
+            return;
+        }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(played * (double)state.iterations(), benchmark::Counter::kIsRate);
